A failed rewrite of a shared settings file through `rewriteFileLocked` destroys the settings it was meant to update. If the disk fills up while the new content is being written, the file is left empty or cut short, and the old content is gone. The call should still report the error, but the file should get its previous content back, as far as the disk allows.

In addition, `rewriteFileLocked` and `readFileShared` carry on without their lock when a signal interrupts the wait for it, so processes can read or overwrite each other's half-written content. They should keep waiting instead.

`rewriteFileLocked` takes an exclusive `flock`, passes the current content to `edit`, and then replaces the file in place. It does this by calling `ftruncate` to 0, seeking to the start and calling `writeAll` with the new content. The old bytes are therefore discarded before a single new byte is known to fit. If `writeAll` raises, the exception leaves the function, the descriptor is closed, and whatever was written so far is all that remains.

This matters because the function serves small files that several processes share, such as settings. The next `readFileShared` has no means of telling a truncated file from a valid one, since it simply returns the bytes it finds. A short-lived full disk thus becomes a permanent loss of settings, even though the caller received an error and may reasonably assume that nothing changed.

Take a file that holds `a=1\n`, which is 4 bytes, and an `edit` that returns the 10 bytes `a=1\nbb=22\n`. Suppose the system accepts file content only up to 6 bytes. Today the file is cut to 0, the first `write` stores `a=1\nbb`, the next one fails, and the file keeps those 6 bytes. If no byte can be written at all, the file stays empty.

The obvious alternative is to write a temporary file and rename it over the target, as `replaceFile` does. I decide against it here because the lock belongs to the open file, not to the path. A process already waiting in `flock` would obtain its lock on the file that the rename has just displaced, and its own rewrite would then go into a file that no path names. Readers and writers would all need a check that the path still names the locked file, followed by a retry. Writing in place keeps the locking scheme as it is.

In place, the order of the writes is what counts. Overwriting bytes that already exist normally needs no new space, whereas bytes beyond the old end do. So `replaceContent` computes `kept`, the smaller of the two sizes, and first writes the part of the new content that lies beyond it. Only when that has succeeded does it overwrite the first `kept` bytes, and the final `ftruncate` sets the new length. A full disk therefore normally shows itself while every old byte is still untouched.

In the example, `kept` is 4, so `bb=22\n` is written at offset 4 first. Two of its bytes fit, the next `pwrite` fails, and the handler cuts the file back to 4 bytes. The file again holds exactly `a=1\n`, and the same exception goes on to the caller. When everything fits, the file ends with the 10 new bytes, just as it does now.

A shorter or empty result needs no special branch. If the file holds the 10 bytes and `edit` returns `a=2\n`, `kept` is 4 and the part beyond it is empty, so nothing is written there. The 4 bytes at the start are overwritten and the file is cut to 4. For an empty result both writes are empty and only `ftruncate` acts. When `edit` returns no value, the file is not touched, as before.

The second write can still fail, for instance with an I/O error or on a copy-on-write file system that needs new blocks for an overwrite. The `overwriting` flag records that the old bytes may be damaged, and the handler then writes the first `kept` bytes of the old content back. It calls `ftruncate` first, because that releases the space taken by the growth. If the restore fails as well, I swallow that second error, since the first one tells the caller what went wrong. The restore is a best effort in this case, and the comment says so.

`writeAll` writes at the descriptor's current position, so I add `writeAllAt`, which does the same with `pwrite` and an explicit offset. This removes the need for `lseek` and makes the restore independent of how far an earlier write got. On Linux `pwrite` ignores its offset on a descriptor opened with `O_APPEND`, but this file is opened with `O_RDWR | O_CREAT` and without `O_APPEND`. The old content has to stay in memory until the write is done, so it gets a name instead of being a temporary argument to `edit`. For files of this kind that cost is negligible.

The other way to end up with damaged content is the lock itself. Both functions ignore the result of `flock`. If a signal handler installed without `SA_RESTART` runs during the wait, `flock` returns with `EINTR` and the code goes on unlocked. A reader may then see a rewrite halfway through, and two writers may each start from the same old content so that one update is lost. The new write order even relies on the lock, because the file briefly holds a mix of old and new bytes. `waitForLock` repeats the call as long as the failure is `EINTR`.

I leave other `flock` failures as they are. Today a file system that does not support these locks still lets the settings be read and rewritten, and turning that into an error would break such setups for a reason unrelated to this problem. A process killed in the middle of a rewrite can still leave mixed content. Preventing that would take the rename scheme with its retries, which is a larger change of its own.

A test can provoke the failure without a full disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 6 bytes, run the example, and expect an `rt::Error` as well as unchanged content `a=1\n`. Further cases should cover growing, shrinking and emptying a file, and an `edit` that returns no value. For the lock, a test can hold `LOCK_EX` in one thread, interrupt another that waits in `readFileShared` with a signal, and check that it returns only after the lock is released.

@@ -102,6 +102,20 @@
       raiseFileError(errno, FileTarget::File);
     }
     data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// writeAll at a place of the file, whatever the descriptor's position (which stays).
+void writeAllAt(int fd, const char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      raiseFileError(errno, FileTarget::File);
+    }
+    data += n;
+    offset += n;
     size -= static_cast<size_t>(n);
   }
 }
@@ -152,6 +166,32 @@
 }
 
 
+// Makes `next` the whole content of the open file, which holds `old` now; when a
+// write fails, `old` is put back as far as the disk allows and the error goes on.
+// The bytes beyond the old end are written first: they are the ones that need new
+// room, so a full disk refuses them while every old byte still stands.
+void replaceContent(int fd, const std::string& old, const std::string& next) {
+  const size_t kept = std::min(old.size(), next.size());
+  bool overwriting = false;
+  try {
+    writeAllAt(fd, next.data() + kept, next.size() - kept, static_cast<off_t>(kept));
+    overwriting = true;
+    writeAllAt(fd, next.data(), kept, 0);
+    failIf(::ftruncate(fd, static_cast<off_t>(next.size())) != 0, FileTarget::File);
+  } catch (...) {
+    // Cut first: that gives back the room the new bytes took.
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) { /* the error already raised says what failed */ }
+    if (overwriting) {
+      try {
+        writeAllAt(fd, old.data(), kept, 0);
+      } catch (const rt::Error&) {
+        // The disk refuses the old bytes too: the first error says what failed.
+      }
+    }
+    throw;
+  }
+}
+
 // The checks shared by every operation that creates or replaces the file `p`;
 // whether `p` is there, with its lstat in `st`.
 bool checkWritable(const std::string& p, struct stat& st) {
@@ -185,6 +225,14 @@
     rt::raise(rt::err::PathFileAccess);
   }
   return fd;
+}
+
+// Waits for the flock `operation` (LOCK_SH or LOCK_EX) on an open file. A signal
+// handled meanwhile ends the system's wait without the lock, so it is begun again.
+// Any other failure (a file system without such locks) goes on without one.
+void waitForLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0 && errno == EINTR) {
+  }
 }
 
 // Whether another open holds a lock on the file at the resolved path `p`.
@@ -703,7 +751,7 @@
 std::string readFileShared(const std::string& path) {
   Fd fd(::open(resolvePath(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.fd < 0) return {};
-  ::flock(fd.fd, LOCK_SH);
+  waitForLock(fd.fd, LOCK_SH);
   return readAll(fd.fd);
 }
 
@@ -712,12 +760,12 @@
   std::string p = resolvePath(path);
   checkWritable(p);
   Fd fd(openRegular(p, O_RDWR | O_CREAT, 0666));
-  ::flock(fd.fd, LOCK_EX);
-  std::optional<std::string> content = edit(readAll(fd.fd));
-  if (!content) return;
-  failIf(::ftruncate(fd.fd, 0) != 0, FileTarget::File);
-  failIf(::lseek(fd.fd, 0, SEEK_SET) != 0, FileTarget::File);
-  writeAll(fd.fd, content->data(), content->size());
+  waitForLock(fd.fd, LOCK_EX);
+  // Written in place, not renamed over: the lock is on this very file, and those
+  // who wait for it would get it on a file gone from the path.
+  const std::string old = readAll(fd.fd);
+  const std::optional<std::string> content = edit(old);
+  if (content) replaceContent(fd.fd, old, *content);
 }
 
 int64_t freeSpace(const std::string& path) {
